The live table destroys other console output. `LiveScreen::Draw` paints from the top of whatever part of the buffer the window currently shows, so earlier output there is overwritten on the first draw. If the user scrolls back during a run, the next draw paints over that history too.

The table should start below the earlier output, on a fresh line if one was left unfinished, and be redrawn in that same place. Scrolling back should be safe, and the view should stay put while the table's shape is unchanged. After a window resize the table should come back into view and fit the new size.

`Draw` reads the console state and takes `info.srWindow.Top` as the first row of the table. That is the top of the visible window, not a position that belongs to the table. `Begin` only checks that the console state can be read, so nothing sets rows aside beforehand. Everything in the window when the first table arrives is therefore fair game, and the first draw most likely also blanks the rest of the window, because `last_` probably starts out empty and the size counts as changed.

Suppose the window shows rows 100 to 129, the cursor is at row 120, column 0, and the table has 10 lines. Today the table goes to rows 100 to 109, rows 110 to 129 are blanked, and the earlier output in rows 100 to 119 is lost. If the user then scrolls back until row 50 is at the top, the next draw writes rows 50 to 59 and puts the cursor on row 60. That destroys ten more rows of history and leaves the old table behind further down.

The table needs an anchor that does not depend on the window. I could store a row number, but `LiveScreen` has no member for it as far as this code uses it, and an absolute row goes stale when the console rewraps text on a width change. The cursor is a better anchor: `Draw` always leaves it directly below the table, or on the last row when the table fills the window, and the console should carry it along when rows move. The table's top is then the cursor row minus that known distance, which `drawn_` and the previous window height determine.

That distance needs the height the previous `Draw` really worked with. At present `last_` holds the size the caller passed, which may have been queried slightly earlier than the window `Draw` measures. I will store the measured height and width in `last_` and detect resizes from them. The `size` parameter stays in the signature so that callers still compile, but it no longer has a use here.

To open the area I put the cursor on the table's first row and write line feeds until the window starts there. `ScrollConsoleScreenBuffer` would be the obvious alternative, but it only moves cells inside the buffer, so in a terminal whose buffer is no taller than its window the old text would simply vanish. Line feeds behave like ordinary output, so such a terminal can take the departing rows into its own scrollback. `Begin` ends an unfinished line and resets `drawn_` and `last_`; the first `Draw` then sees a changed size and opens the area by the same path as a resize.

In the example, the first draw now scrolls the window to rows 120 to 149, assuming the buffer is long enough, writes the table to rows 120 to 129 and leaves the cursor on row 130. With the window scrolled back to row 50, the next draw computes 130 minus 10, which is row 120 again, and rows 50 to 59 stay intact. A 30-line table fills the window and leaves the cursor on row 149; the distance is then 29, which also gives row 120.

Setting the cursor makes the console scroll the window to it, so an unconditional call would pull the user back on every refresh. I will set it only when its position differs from the wanted one. A table that gains or loses rows still brings the window back, and so does a resize, which seems reasonable because the display has changed.

A few limits need care. After a window shrinks, the buffer of some terminals shrinks with it, and the computed top can be negative; I clamp it to 0. If the area would run past the end of the buffer, for instance because something else printed a line, it is opened again even without a resize. When a narrower window makes old table rows wrap, the cursor ends up further down, so a remnant of the old table may remain above the new one. I accept that, because the error falls on the side that spares earlier output.

A test against a real console buffer should pin down three things: text above the cursor survives the first `Draw`, a second `Draw` with the window scrolled back changes neither that text nor the window position, and a table as tall as the window is redrawn on the same rows. Starting with the cursor in the middle of a line and near the end of the buffer covers the remaining paths.

@@ -11,6 +11,19 @@
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 bool ScreenInfo(CONSOLE_SCREEN_BUFFER_INFO* info) { return GetConsoleScreenBufferInfo(Output(), info) != 0; }
+
+// Scrolls until `top` is the first of the window's `height` rows, then reads the state again.
+// Line feeds do it, so a terminal with a scrollback of its own can keep the rows that leave.
+bool ShowFrom(int top, int height, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  SetConsoleCursorPosition(Output(), COORD{0, static_cast<SHORT>(top)});
+  for (int row = 1; row < height; ++row) std::fputc('\n', stdout);
+  std::fflush(stdout);
+  return ScreenInfo(info);
+}
+
+// How far below the top of a table of `rows` rows the cursor is left: on the row after the
+// table, or on its last row when it fills the window.
+int CursorRow(int rows, int height) { return rows == 0 || rows < height ? rows : height - 1; }
 
 // Writes `count` blanks from `at` on.
 void Blank(COORD at, DWORD count) {
@@ -37,23 +50,40 @@
   return {info.srWindow.Bottom - info.srWindow.Top + 1, info.srWindow.Right - info.srWindow.Left + 1};
 }
 
+// Ends an unfinished line, so that the table starts on a row of its own. With no size known
+// yet, the first Draw opens the table's rows.
 bool LiveScreen::Begin() {
+  std::fflush(stdout);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  return ScreenInfo(&info);
+  if (!ScreenInfo(&info)) return false;
+  if (info.dwCursorPosition.X > 0) {
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+  drawn_ = 0;
+  last_ = {};
+  return true;
 }
 
-// Each line is written at its row of the visible window and the rest of the row blanked, then
-// the rows below the table; nothing scrolls, and no control sequence is involved.
-void LiveScreen::Draw(const std::vector<std::string>& lines, TerminalSize size) {
+// The table has rows of its own below the earlier output, found again from the cursor that the
+// last Draw left there, wherever the window is scrolled to. Each line is written at its row and
+// the rest of the row blanked, then the rows below the table; no escape sequence is involved.
+void LiveScreen::Draw(const std::vector<std::string>& lines, TerminalSize /*size*/) {
   std::fflush(stdout);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!ScreenInfo(&info)) return;
+  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // A buffer that shrank with its window may have lost the table's first rows.
+  int top = info.dwCursorPosition.Y - CursorRow(drawn_, last_.rows);
+  if (top < 0) top = 0;
+  const bool reopen = height != last_.rows || width != last_.columns || top + height > info.dwSize.Y;
+  if (reopen) {
+    if (!ShowFrom(top, height, &info)) return;
+    top = info.srWindow.Top;
+  }
+  last_ = {height, width};
   const SHORT left = info.srWindow.Left;
-  const SHORT top = info.srWindow.Top;
-  const int width = info.srWindow.Right - left + 1;
-  const int height = info.srWindow.Bottom - top + 1;
-  const bool resized = size.rows != last_.rows || size.columns != last_.columns;
-  last_ = size;
   const int rows = static_cast<int>(lines.size()) < height ? static_cast<int>(lines.size()) : height;
   for (int row = 0; row < rows; ++row) {
     const COORD at{left, static_cast<SHORT>(top + row)};
@@ -63,10 +93,14 @@
     WriteConsoleOutputCharacterA(Output(), line.data(), length, at, &written);
     Blank(COORD{static_cast<SHORT>(left + length), at.Y}, static_cast<DWORD>(width) - length);
   }
-  const int below = resized ? height : drawn_;
+  const int below = reopen ? height : drawn_;
   for (int row = rows; row < below && row < height; ++row) Blank(COORD{left, static_cast<SHORT>(top + row)}, width);
   drawn_ = rows;
-  SetConsoleCursorPosition(Output(), COORD{left, static_cast<SHORT>(top + (rows < height ? rows : height - 1))});
+  // Setting the cursor scrolls the window to it, so a cursor already in place is left alone.
+  const COORD cursor{left, static_cast<SHORT>(top + CursorRow(rows, height))};
+  if (info.dwCursorPosition.X != cursor.X || info.dwCursorPosition.Y != cursor.Y) {
+    SetConsoleCursorPosition(Output(), cursor);
+  }
 }
 
 void LiveScreen::End() {
